The profile and image tests leave wrong readings unnoticed. The good image reply has the same number for height and width, so a client that swaps the two still passes. No number in the profile and image meta replies is ever given a bad value. Please cover each plain number in all five replies with a string, a null and a number too large for it, and check that the range message names the right key. Also cover the integer limits of the profile, missing keys in replies that also hold wrong values, and a good reply read after each refused one.

The weakness that strikes me first is in the good image reply. It gives roiHeight and roiWidth the same value, 2, and rowBinning and colBinning the same value, 1. The worked example compares the result with Image{2, 2, 10, 20, 1, 1, {0, 1, 2, 3}}. If the client read the height from the width's key and the width from the height's, the record would still be equal and the test would pass. For the binning pair, the later check with rowBinning at 2.5 helps, but nothing comparable exists for the region.

I therefore make the six numbers of that reply all different: a region of 1 × 4 at row 10 and column 20, with binning 8 and 16. One row of four still matches the four pixel values that the test expects, so the pixel string stays exactly as it is. With these values a swapped reading gives a height of 4 and a width of 1, which no longer equals the expected record. The check with an empty pixel string changes along with it, as does its remark about the region's size.

The expected Image is still written as a plain list of values, as the other worked examples are. That now relies on the record declaring its fields in the order in which the reply lists them. This is probably so, because the profile reply and the Profile record already agree in this way. I state the order in a comment, since with equal numbers it does not matter for those pairs, and with different ones it does.

The second gap concerns bad numbers. The failures checked for the meta replies are a missing xUnit, an xUnit that is a number, a missing maxROIPixels and an empty object. Nothing there puts a wrong value into maxLength, sensorHeight, sensorWidth or maxROIPixels. Those fields could lose their range check, or report a failure under another key, and that test would still pass.

The frame that reads these records hands the key to the checked conversion for both required and optional values. The expected message is therefore the same for every plain integer field: the range text, then the key, then the value as JSON prints it. This suits generated rows better than rows written by hand. NumberFailures takes a good reply and a list of keys, and builds three rows per key: the string "1", a null, and 1e200. The value 1e200 is too large for any integer type, so I need not assume the exact width of each field.

For sensorWidth at 1e200, for example, the present meta test has no row at all. The new rows expect a type error that reads "number out of range for sensorWidth: 1e+200". With a null in the same key they expect "type must be number, but is null". Since only one key is wrong in each generated reply, the order in which fields are converted has no influence on these rows.

I pass the keys explicitly and do not take them from the record's own field list. A test that asked the record which keys it has would follow any mistake in that list. For the same reason timestamp, points, brightness and pixels are not among the generated keys. They are arrays or text with rules of their own, and "type must be number" is not the right expectation when such a value is, say, a string in place of an array.

The third point is the limits of the integers. The range rows need a counterpart that shows what is still accepted, because a check that refuses one value too many is as wrong as one that accepts one too many. The new test reads xStart at both ends of int32_t, and points with both ends in x and in z. It also reads length at zero and at the largest uint32_t. The first two have std::vector<int32_t> or signed values behind them, so std::numeric_limits states the bounds more clearly than literals do.

The same test then holds values just beyond. An xStart of -2147483649 has to fail with that number in the text, while -2147483648 has to read unchanged. A point of 2147483648 fails as well. The fields length and qualityID refuse -1. I do not add a refusal above the largest uint32_t for length, because that would rest on the exact width of the member, which still has to be checked in the public header.

The fourth point is the order between missing keys and wrong values. The frame checks every required key before it walks a list or converts a value. A reply can be wrong in both ways, and then the missing key is the one to report. The new rows combine the two: points with a string in it while timestamp is gone, qualityID as text while points is gone, and similar pairs for the image and both meta replies. In each pair I remove only a key whose absence is already known to be reported.

The loops that run the failure tables do the same three steps for each row: they queue the reply, call the read and compare the failure. They stop there, so they do not show whether a refused reply disturbs the next read. I put the loop into the fixture as ExpectFailures, which reads the good reply once at the start and again after each refusal, and requires an equal record. It also checks that the refused read sent exactly one request, so a silent second attempt would be noticed.

That record comes from the client itself, so this comparison alone does not prove that the good reply is read correctly. The worked examples do that with literal values. The helper only has to show that the reading stays the same after a failure. I considered writing the literal record into each call, but that would repeat the worked examples without testing anything more.

The helper takes the table as a template parameter, because the written tables are arrays while the generated rows come as a vector. The meta failures become tables too. Their four present checks remain as rows: the missing xUnit, the numeric xUnit, the missing maxROIPixels and the empty object. To vary good replies there, I name the two meta bodies and the augmented profile as constants. They hold the same values as the inline replies, so the existing worked examples keep their expectations.

Each failure prints the reply that caused it, as before, which matters more now that many rows share one loop. The additional headers are for the integer types, the limits, strings and vectors that the new code uses directly. Nothing outside the tests changes, and every expected text follows the wording that neighbouring rows already use. What should be pinned down is therefore the distinct image numbers, the key in every range message, the accepted limits, and the unchanged reading after a refusal.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace Varkon::QUILApi {
 namespace {
 
@@ -21,13 +26,34 @@
                        {"prec", 3},      {"xStart", -250},
                        {"length", 100},  {"points", {10, 500, 12, 510, 14, 520}}};
 
-// The region is 2 × 2 at row 10 and column 20. The Image test expects its pixels to read as {0, 1,
-// 2, 3}.
-const json kImage = {{"roiHeight", 2},      {"roiWidth", 2},   {"rowOffset", 10},
-                     {"columnOffset", 20},  {"rowBinning", 1}, {"colBinning", 1},
+// The region is 1 × 4 at row 10 and column 20. The six numbers all differ, so a test notices when
+// two of them are swapped. The Image test expects the pixels to read as {0, 1, 2, 3}.
+const json kImage = {{"roiHeight", 1},      {"roiWidth", 4},   {"rowOffset", 10},
+                     {"columnOffset", 20},  {"rowBinning", 8}, {"colBinning", 16},
                      {"pixels", "AAECAw=="}};
 
+// Good replies to the other reads.
+const json kAugmentedProfile = With(kProfile, "/brightness", {7, 8, 9.5});
+const json kProfileMeta = {{"maxLength", 2048}, {"xUnit", "um"}, {"zUnit", "nm"}};
+const json kImageMeta = {
+    {"sensorHeight", 1024}, {"sensorWidth", 1280}, {"maxROIPixels", 1310720}};
+
 using Testing::FailureCase;
+
+// Three rows for each of `keys`, which hold plain integers in `good`: a string, a null, and a
+// number too large for any integer field. The range message has to name the key.
+std::vector<FailureCase> NumberFailures(const json& good, const std::vector<std::string>& keys) {
+    std::vector<FailureCase> cases;
+    for (const auto& key : keys) {
+        const std::string at = "/" + key;
+        cases.push_back({With(good, at, "1"), Failure::Type, "type must be number, but is string"});
+        cases.push_back(
+            {With(good, at, nullptr), Failure::Type, "type must be number, but is null"});
+        cases.push_back({With(good, at, 1e200), Failure::Type,
+                         "number out of range for " + key + ": 1e+200"});
+    }
+    return cases;
+}
 
 class ProfilesAndImagesTest : public Testing::FakeClientTest {
 protected:
@@ -35,6 +61,20 @@
     Profile ReadProfile(const json& data) {
         channel->Ack(data);
         return client.GetProfile();
+    }
+
+    // Each row's reply must make `read` fail as the row says, after a single request. The good
+    // reply must read the same after every failure as before the first.
+    template <class Cases, class Read>
+    void ExpectFailures(const Cases& cases, const json& good, Read read) {
+        const auto expected = Reading(good, read);
+        for (const auto& c : cases) {
+            const auto sent = channel->requests.size();
+            channel->Ack(c.input);
+            EXPECT_TRUE(Testing::Fails([&] { read(); }, c.kind, c.text)) << c.input.dump();
+            EXPECT_EQ(channel->requests.size(), sent + 1) << c.input.dump();
+            EXPECT_EQ(Reading(good, read), expected) << "after " << c.input.dump();
+        }
     }
 };
 
@@ -75,6 +115,31 @@
     EXPECT_EQ(odd.qualityID, 2u);
     EXPECT_EQ(odd.timestamp, 999999u);
     EXPECT_EQ(ReadProfile(With(kProfile, "/timestamp", {1, 0})).timestamp, 1000000u);
+}
+
+// The smallest and largest values of a field are read unchanged, and values just beyond fail.
+TEST_F(ProfilesAndImagesTest, ProfileNumbersAtTheirLimits) {
+    const auto lowest = std::numeric_limits<int32_t>::min();
+    const auto highest = std::numeric_limits<int32_t>::max();
+    const auto longest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ReadProfile(With(kProfile, "/xStart", lowest)).xStart, lowest);
+    EXPECT_EQ(ReadProfile(With(kProfile, "/xStart", highest)).xStart, highest);
+    EXPECT_EQ(ReadProfile(With(kProfile, "/length", 0)).length, 0u);
+    EXPECT_EQ(ReadProfile(With(kProfile, "/length", longest)).length, longest);
+    const auto profile =
+        ReadProfile(With(kProfile, "/points", {lowest, highest, highest, lowest}));
+    EXPECT_EQ(profile.xValues, (std::vector<int32_t>{lowest, highest}));
+    EXPECT_EQ(profile.zValues, (std::vector<int32_t>{highest, lowest}));
+
+    const FailureCase cases[] = {
+        {With(kProfile, "/xStart", -2147483649), Failure::Type,
+         "number out of range for xStart: -2147483649"},
+        {With(kProfile, "/points", {1, 2147483648u}), Failure::Type,
+         "number out of range for points: 2147483648"},
+        {With(kProfile, "/length", -1), Failure::Type, "number out of range for length: -1"},
+        {With(kProfile, "/qualityID", -1), Failure::Type, "number out of range for qualityID: -1"},
+    };
+    ExpectFailures(cases, kProfile, [&] { return client.GetProfile(); });
 }
 
 // Missing keys are reported in a fixed order, with "timestamp" checked before "points". The points
@@ -113,16 +178,19 @@
          "type must be number, but is boolean"},
         {With(kProfile, "/timestamp", json::array()), Failure::Domain, domain},
         {With(kProfile, "/timestamp", 12345678), Failure::Domain, domain},
-    };
-    for (const auto& c : cases) {
-        channel->Ack(c.input);
-        EXPECT_TRUE(Testing::Fails([&] { client.GetProfile(); }, c.kind, c.text)) << c.input.dump();
-    }
+        // Keys are checked before any value is read, so a wrong value hides no missing key.
+        {Without(With(kProfile, "/points", {1, "2"}), "/timestamp"), Failure::Missing, "timestamp"},
+        {Without(With(kProfile, "/qualityID", "x"), "/points"), Failure::Missing, "points"},
+    };
+    const auto read = [&] { return client.GetProfile(); };
+    ExpectFailures(cases, kProfile, read);
+    ExpectFailures(NumberFailures(kProfile, {"qualityID", "prec", "xStart", "length"}), kProfile,
+                   read);
 }
 
 TEST_F(ProfilesAndImagesTest, AugmentedProfile) {
     // Brightness is read in the same way as the other numbers, so 9.5 gives 9.
-    channel->Ack(With(kProfile, "/brightness", {7, 8, 9.5}));
+    channel->Ack(kAugmentedProfile);
     const AugmentedProfile expected{
         1, 12345678u, 3, -250, 100, {10, 12, 14}, {500, 510, 520}, {7, 8, 9}};
     EXPECT_EQ(client.GetAugmentedProfile(), expected);
@@ -139,44 +207,57 @@
         {With(With(kProfile, "/brightness", 5), "/points", {"a"}), Failure::Type,
          "type must be number, but is string"},
     };
-    for (const auto& c : cases) {
-        channel->Ack(c.input);
-        EXPECT_TRUE(Testing::Fails([&] { client.GetAugmentedProfile(); }, c.kind, c.text))
-            << c.input.dump();
-    }
+    const auto read = [&] { return client.GetAugmentedProfile(); };
+    ExpectFailures(cases, kAugmentedProfile, read);
+    ExpectFailures(NumberFailures(kAugmentedProfile, {"qualityID", "prec", "xStart", "length"}),
+                   kAugmentedProfile, read);
 }
 
 TEST_F(ProfilesAndImagesTest, ProfileMetaAndImageMeta) {
-    channel->Ack({{"maxLength", 2048}, {"xUnit", "um"}, {"zUnit", "nm"}});
+    channel->Ack(kProfileMeta);
     // ProfileMeta lists maxLength, xUnit and zUnit. ImageMeta lists sensorHeight, sensorWidth and
     // maxROIPixels, and 1310720 is 1280 × 1024.
     EXPECT_EQ(client.GetProfileMeta(), (ProfileMeta{2048, "um", "nm"}));
-    channel->Ack({{"sensorHeight", 1024}, {"sensorWidth", 1280}, {"maxROIPixels", 1310720}});
+    channel->Ack(kImageMeta);
     EXPECT_EQ(client.GetImageMeta(), (ImageMeta{1024, 1280, 1310720}));
     EXPECT_EQ(channel->requests,
               (std::vector<std::string>{
                   R"({"msgData":["ProfileMeta"],"msgID":1,"msgType":"GET","sessionID":0})",
                   R"({"msgData":["ImageMeta"],"msgID":2,"msgType":"GET","sessionID":0})"}));
 
-    channel->Ack({{"maxLength", 2048}, {"zUnit", "nm"}});
-    EXPECT_TRUE(Testing::Fails([&] { client.GetProfileMeta(); }, Failure::Missing, "xUnit"));
-    channel->Ack({{"maxLength", 2048}, {"xUnit", 1}, {"zUnit", "nm"}});
-    EXPECT_TRUE(Testing::Fails([&] { client.GetProfileMeta(); }, Failure::Type,
-                               "type must be string, but is number"));
-    channel->Ack({{"sensorHeight", 1024}, {"sensorWidth", 1280}});
-    EXPECT_TRUE(Testing::Fails([&] { client.GetImageMeta(); }, Failure::Missing, "maxROIPixels"));
-    channel->Ack(json::object());
-    EXPECT_TRUE(Testing::Fails([&] { client.GetImageMeta(); }, Failure::Empty, ""));
+    // In both tables the last row has a wrong value as well, but the missing key is reported.
+    const FailureCase profileMetaCases[] = {
+        {json::object(), Failure::Empty, ""},
+        {Without(kProfileMeta, "/xUnit"), Failure::Missing, "xUnit"},
+        {With(kProfileMeta, "/xUnit", 1), Failure::Type, "type must be string, but is number"},
+        {With(kProfileMeta, "/zUnit", nullptr), Failure::Type, "type must be string, but is null"},
+        {Without(With(kProfileMeta, "/maxLength", "x"), "/xUnit"), Failure::Missing, "xUnit"},
+    };
+    const auto readProfileMeta = [&] { return client.GetProfileMeta(); };
+    ExpectFailures(profileMetaCases, kProfileMeta, readProfileMeta);
+    ExpectFailures(NumberFailures(kProfileMeta, {"maxLength"}), kProfileMeta, readProfileMeta);
+
+    const FailureCase imageMetaCases[] = {
+        {json::object(), Failure::Empty, ""},
+        {Without(kImageMeta, "/maxROIPixels"), Failure::Missing, "maxROIPixels"},
+        {Without(With(kImageMeta, "/sensorHeight", "x"), "/maxROIPixels"), Failure::Missing,
+         "maxROIPixels"},
+    };
+    const auto readImageMeta = [&] { return client.GetImageMeta(); };
+    ExpectFailures(imageMetaCases, kImageMeta, readImageMeta);
+    ExpectFailures(NumberFailures(kImageMeta, {"sensorHeight", "sensorWidth", "maxROIPixels"}),
+                   kImageMeta, readImageMeta);
 }
 
 TEST_F(ProfilesAndImagesTest, Image) {
     channel->Ack(kImage);
-    EXPECT_EQ(client.GetImage(), (Image{2, 2, 10, 20, 1, 1, {0, 1, 2, 3}}));
+    // Image lists its fields in the order of kImage.
+    EXPECT_EQ(client.GetImage(), (Image{1, 4, 10, 20, 8, 16, {0, 1, 2, 3}}));
     EXPECT_EQ(channel->requests.back(),
               R"({"msgData":["Image"],"msgID":1,"msgType":"GET","sessionID":0})");
-    // An empty pixel string gives no pixels. It is accepted even though the region is still 2 × 2.
+    // An empty pixel string gives no pixels. It is accepted even though the region is still 1 × 4.
     channel->Ack(With(kImage, "/pixels", ""));
-    EXPECT_EQ(client.GetImage(), (Image{2, 2, 10, 20, 1, 1, {}}));
+    EXPECT_EQ(client.GetImage(), (Image{1, 4, 10, 20, 8, 16, {}}));
     // Binning values are cut as well, so 2.5 reads as 2.
     channel->Ack(With(kImage, "/rowBinning", 2.5));
     EXPECT_EQ(client.GetImage().rowBinning, 2u);
@@ -205,11 +286,14 @@
          "Base64Decode: Input data size is not a multiple of 4"},
         {With(kImage, "/pixels", "AAE.Aw=="), Failure::Invalid,
          "Base64Decode: Character 0x2E at position 3 is outside the Base64 alphabet"},
-    };
-    for (const auto& c : cases) {
-        channel->Ack(c.input);
-        EXPECT_TRUE(Testing::Fails([&] { client.GetImage(); }, c.kind, c.text)) << c.input.dump();
-    }
+        // A missing key is reported before the pixels are looked at.
+        {Without(With(kImage, "/pixels", 5), "/roiHeight"), Failure::Missing, "roiHeight"},
+    };
+    const auto read = [&] { return client.GetImage(); };
+    ExpectFailures(cases, kImage, read);
+    ExpectFailures(NumberFailures(kImage, {"roiHeight", "roiWidth", "rowOffset", "columnOffset",
+                                           "rowBinning", "colBinning"}),
+                   kImage, read);
 }
 
 }  // namespace
